ParseCivilTime takes a clock time only when all six numbers are there, so "2024-03-01" and "2024-03-01 08:15" are both refused. Someone who wants the simulated clock to start at the beginning of a day has to type " 00:00:00" every time. Please accept a date alone, meaning midnight, and a date with hours and minutes, meaning zero seconds, with either separator that is valid today. The full form must keep its meaning. Text that stops partway, such as a date followed by a bare separator or by an hour alone, must still be refused, as must trailing text.

ParseCivilTime reads the whole text with a single sscanf call and insists on exactly seven conversions: six numbers and the separator character. It then requires that the position recorded by %n equals text.size(), and that the separator is a space or a 'T'. Anything that ends before the seconds therefore falls out at the conversion count, long before anyone asks whether the date itself makes sense.

That is stricter than the function's job needs. Both the image generator and the simulator launcher pass user-supplied text to ParseCivilTime, and a start time is often just a day or a round minute. CivilTime already initialises hour, minute and second to 0, so a sensible value for the missing parts exists. The single format string is the only thing that prevents its use.

Two inputs show the difference. For "2024-03-01" the present call converts three numbers, finds no character for the separator and returns 3, which is not 7, so the result is std::nullopt. In the new code ReadDate returns 10, which equals the length of the text, so the time part is skipped and the result is 2024-03-01 00:00:00. For "2024-03-01T08:15" the present call stops after six conversions and refuses. The new code takes 10 characters for the date, one for the 'T' and five for the time, which makes 16 and matches the length, so the result is 08:15:00 on that day.

The tempting small change is to keep the one format string and also accept a return value of 3 or 6. That does not work well, because %n at the end is only stored when everything before it has matched. With a short text, used would stay 0 and the check for trailing text would have nothing to compare. A count of 6 also cannot tell "08:15" from "08:15xyz". Trying three complete format strings in turn would work, but it repeats the date part three times, and a failed attempt can leave values behind in t.

I prefer to read in two steps that follow the structure of the text. ReadDate and ReadTimeOfDay go into the anonymous namespace, and each returns how many characters it consumed, with 0 meaning that the part is absent or malformed. ParseCivilTime adds these lengths up and makes one final comparison with text.size(). The conversions keep their widths, so the full form is read number by number as before, including its tolerance for one-digit fields such as "2024-3-1 8:15:30".

The separator deserves care. Once a character follows the date, it has to be a space or a 'T', and a time has to follow it. "2024-03-01 " with nothing after the space is refused because ReadTimeOfDay returns 0, and "2024-03-01 08" is refused for the same reason, since only one of its two conversions succeeds. I do not want to read a lone hour as a full hour: it looks more like text that was cut off than like a deliberate short form.

Optional seconds have a similar trap. For "08:15:" the second sscanf in ReadTimeOfDay matches the colon but converts no number, so its length is not added. The count stays at the end of the minutes, the colon is left over, and the final comparison refuses the text. The same comparison catches "08:15xyz" and anything after complete seconds. Because it uses text.size() and not the C string's end, a text with an embedded null character is refused as well, just as it is today.

The range checks and the round trip that validates the day come after the reading and need no change. They work on the fields of t, and fields that are left out hold 0, which is a valid hour, minute and second. A date such as "2023-02-30" on its own therefore has to pass the same round trip as one with a time, and it is refused there. The comment at the top of the file should mention the shorter forms. The comment in calendar.h describes only the full form; that remains a correct example, though it could be extended separately.

A test should pin down that "2024-03-01" equals "2024-03-01 00:00:00", and that "2024-03-01 08:15" and its 'T' variant equal the text with ":00" appended. It should also check that a full time with nonzero seconds keeps them. On the refusing side I would cover the empty string, a bare separator, an hour alone, a trailing colon, trailing letters after each of the three forms, a wrong separator, and "2023-02-30" without a time.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar times and seconds since 1970 by integer arithmetic, without time zones
  * or leap seconds. Both directions count days in 400-year eras of 146097 days whose years begin in
- * March, and parsing uses the round trip to validate a date.
+ * March, and parsing uses the round trip to validate a date. Parsing also takes a date without a
+ * time, or a time without seconds, and sets the parts left out to zero.
  */
 #include "sim/meter/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,24 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads "YYYY-MM-DD" from the start of text into t. Returns the number of characters read, or 0 if
+// the text does not start with a date.
+std::size_t ReadDate(const char* text, CivilTime& t) {
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) return 0;
+    return static_cast<std::size_t>(used);
+}
+
+// Reads "HH:MM" or "HH:MM:SS" in the same way. Without seconds, t.second keeps its value.
+std::size_t ReadTimeOfDay(const char* text, CivilTime& t) {
+    int used = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &t.hour, &t.minute, &used) != 2) return 0;
+    // A colon without a number after it is not counted, so the caller sees it as trailing text.
+    int secondsUsed = 0;
+    if (std::sscanf(text + used, ":%2d%n", &t.second, &secondsUsed) == 1) used += secondsUsed;
+    return static_cast<std::size_t>(used);
 }
 } // namespace
 
@@ -61,15 +81,22 @@
     return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 }
 
+// The seconds, or the whole time of day, may be left out: "2024-03-01" is midnight on that day.
 std::optional<CivilTime> ParseCivilTime(const std::string& text) {
-    CivilTime t;
-    char sep = 0;
-    int used = 0;
-    // %n is not counted among the seven conversions; it records where parsing stopped, so trailing
-    // text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                    &t.minute, &t.second, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size() || (sep != ' ' && sep != 'T'))
+    CivilTime t; // Starts at 00:00:00, which stands for the parts left out.
+    std::size_t used = ReadDate(text.c_str(), t);
+    if (used == 0) return std::nullopt;
+    if (used < text.size()) {
+        const char sep = text[used];
+        if (sep != ' ' && sep != 'T') return std::nullopt;
+        ++used;
+        // After a separator there must be a time, with at least hours and minutes.
+        const std::size_t timeUsed = ReadTimeOfDay(text.c_str() + used, t);
+        if (timeUsed == 0) return std::nullopt;
+        used += timeUsed;
+    }
+    // Trailing text is refused.
+    if (used != text.size())
         return std::nullopt;
     // Day 31 passes here for every month. The round trip below then turns 2023-02-30 into 2 March,
     // and the changed day gives it away.
